The stack test says that its inputs take every path of each export, but the stopwatch probes pass only handles that CreateTimer made, and the short answers that the header documents go unmeasured. Please hold these cases to the stated bounds as well: a fractal depth of 0 or below, a Resize whose denominator is zero, and a null handle given to StartTimer and StopTimer. The test should also confirm that each of these calls gives its documented result, so that a small stack figure is known to belong to the intended case. Existing probes and bounds stay as they are.

The comment above the test's inputs promises that they take every path of each export, and then it goes into detail only for CheckLevel and Hlop. The probes do not keep that promise. StartTimer and the reading StopTimer both get timers[7], and the releasing StopTimer gets timers[released++], so a null handle is never passed on purpose. The header documents a null handle as a legal argument: StartTimer returns 0 for it and StopTimer reads 0.0.

The header gives two more inputs of this sort. A fractal depth below 1 gives 0 and reads nothing, and a zero denominator makes Resize leave the weights unchanged. Both probably go unmeasured today as well. A host on a small stack can make these calls just as it makes the ordinary ones, and a stated bound carries no exception for them. They are probably cheap, but the test exists to measure that and not to assume it.

The new cases fit the existing table, because the loop already looks up the bound, makes one unmeasured call and then checks the deepest reach. A separate test would need its own copy of that loop, or the loop moved into a helper, for eight more rows. Appending the rows after the releasing StopTimer also leaves the timer slots alone, since a null handle consumes none of them and released advances exactly as before.

A depth figure alone says too little about these inputs. EXPECT_GT(used, 0u) is satisfied as soon as a call leaves any trace on the stack, and EXPECT_LE is satisfied by anything small. A probe that missed its edge case by a slip in its arguments would therefore still pass. I therefore give Probe an optional fifth member, as_documented, which reports whether the last call gave the fixed answer. It has a default initializer, so the rows with four values remain valid, and the loop consults it only where it is set.

The answers need somewhere to live that does not disturb the measurement. I store them in the locals answer and seconds, which belong to the test's own frame, above the painted area. The check runs after deepest has returned, so its own frames are not counted either. Because several rows share these two variables, a leftover zero could make a later row pass wrongly. The preparation forget therefore sets both to -1 before each call. For StopTimer with a null handle, seconds goes from -1.0 to 0.0 and the check holds; if the call stored nothing, it would still be -1.0 and the check would fail.

Resize needs more care with its input. All-zero weights do give a zero denominator, but scaling zeros yields zeros anyway, so an unchanged array would prove nothing. I use 10 everywhere and 11 in the last place. The minimum is 10, the truncated tenth is 1, and the denominator is 11 - 1 - 10 = 0, while a span of 11 makes the numerator 10. The documented result is that the 10s and the 11 stay as they were, and comparing weights with balanced shows exactly that. The preparation copies balanced into weights each time, so every run starts from the same values.

For the fractals I measure depth 0 and depth -1 in both directions. Zero is the boundary of "below 1", and -1 shows that a negative count is treated the same way and not as a large unsigned one. The bars pointer stays valid in these rows, since the subject is the depth and not the pointer. I leave out counts of zero for the array exports, because the header says that counts are not validated and gives no explicit result for an empty array, so a check there would rest on a guess.

The bounds themselves need no change, and the new rows are held to the figures already stated for their exports. The comment on the inputs has to name the new group, so that its claim matches the table. When a fixed answer is wrong, the failure message should name the export and the case, as the bound check already does, because the eight rows share one assertion.

@@ -97,7 +97,8 @@
     const auto& x = host::exports();
     // Inputs that take every path of each export: for CheckLevel the bits
     // and the guarded floating-point scan; for Hlop the sweep, the regions,
-    // the tree, and the radix sort.
+    // the tree, and the radix sort. Then the inputs whose answer the header
+    // fixes: a depth below 1, a zero denominator, and a null handle.
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> uniform(0.0, 100.0);
     std::vector<double> scattered(5000);
@@ -118,6 +119,19 @@
     // measured call is the export's alone.
     std::vector<double> prices(scattered.size());
     std::vector<int32_t> weights(scattered.size());
+    // Weights that give Resize a zero denominator: 11 - 10 / 10 - 10.
+    std::vector<int32_t> balanced(scattered.size(), 10);
+    balanced.back() = 11;
+    // What the last call returned, for the probes whose answer is fixed at
+    // zero; `forget` clears it before each call, so that no zero is left over.
+    int32_t answer = -1;
+    double seconds = -1.0;
+    const std::function<void()> forget = [&] {
+        answer = -1;
+        seconds = -1.0;
+    };
+    const std::function<bool()> answered_zero = [&] { return answer == 0; };
+    const std::function<bool()> read_zero = [&] { return seconds == 0.0; };
     // CreateTimer's three calls fill the first three slots, StopTimer's
     // three releases empty them; the last slot's is started and read.
     void* timers[8] = {};
@@ -130,6 +144,9 @@
         const char* what;
         std::function<void()> prepare;
         std::function<void()> call;
+        // Whether the last call gave its documented answer, where that is
+        // fixed; empty for the other probes.
+        std::function<bool()> as_documented = {};
     };
     const auto levels = [&](const std::vector<int32_t>& from, bool with_nan) {
         return [&, with_nan] {
@@ -163,6 +180,19 @@
         {"StartTimer", "", nothing, [&] { x.start_timer(timers[7]); }},
         {"StopTimer", "reading", nothing, [&] { x.stop_timer(timers[7], 0); }},
         {"StopTimer", "release", nothing, [&] { x.stop_timer(timers[released++], 1); }},
+        {"Resize", "5000 weights, zero denominator", [&] { weights = balanced; },
+         [&] { x.resize(0, 0, 11, weights.data(), 5000); }, [&] { return weights == balanced; }},
+        {"CheckUpFractal", "depth 0", forget,
+         [&] { answer = x.check_up_fractal(0, 0, bars.data(), 0, 100); }, answered_zero},
+        {"CheckUpFractal", "depth -1", forget,
+         [&] { answer = x.check_up_fractal(0, 0, bars.data(), -1, 100); }, answered_zero},
+        {"CheckDownFractal", "depth 0", forget,
+         [&] { answer = x.check_down_fractal(0, 0, bars.data(), 0, 100); }, answered_zero},
+        {"CheckDownFractal", "depth -1", forget,
+         [&] { answer = x.check_down_fractal(0, 0, bars.data(), -1, 100); }, answered_zero},
+        {"StartTimer", "null handle", forget, [&] { answer = x.start_timer(nullptr); }, answered_zero},
+        {"StopTimer", "null handle, reading", forget, [&] { seconds = x.stop_timer(nullptr, 0); }, read_zero},
+        {"StopTimer", "null handle, release", forget, [&] { seconds = x.stop_timer(nullptr, 1); }, read_zero},
     };
     for (const Probe& probe : probes) {
         const Bound* bound = nullptr;
@@ -178,6 +208,10 @@
                     bound->bytes);
         EXPECT_LE(used, bound->bytes) << probe.export_name << ", " << probe.what;
         EXPECT_GT(used, 0u) << probe.export_name << ": the probe saw no call at all";
+        if (probe.as_documented) {
+            EXPECT_TRUE(probe.as_documented())
+                << probe.export_name << ", " << probe.what << ": not the documented answer";
+        }
     }
     for (int i = released; i < 8; ++i) x.stop_timer(timers[i], 1);
 }
